On systems with more than one PCI domain, the adapter's `PciDomain` can be wrong or missing. The `/sys/devices` walk reports the domain of whichever root it searches from, not the adapter's own. It also misses the layout where `node_name` lies in `fc_host/host*`. The class lookup gives up on relative `device` links such as `../../../host3` and trusts the first "pci" in a link. Domains above 255 are cut to a wrong byte. We want the adapter's own domain in these cases, and 255 when the number does not fit, because callers build PCI addresses from it.

The domain is looked up in two ways. The first takes a SCSI host's `device` link, finds "pci" in its text and reads the hex number after it. The second is the tree walk, which goes from `/sys/devices/pci*` through a device's `bus/drivers/nrvq` directory down to the `node_name*` files. The header describes the walk as what follows when the class entries do not answer, with 255 when neither finds the domain. Both can therefore influence the byte that ends up in the record.

The walk has the most serious error. It matches the node name below `drv`, but then takes the domain from `l1`, the root directory where the search began. In sysfs a PCI device's `bus` link leads to the one directory for the whole PCI bus, so `bus/drivers/nrvq` lists the driver's devices from all domains, whichever root it was reached through. The first root that offers such a path wins, even if the adapter sits under another one.

Take an adapter at `0001:03:00.0` on a machine with roots `pci0000:00` and `pci0001:00`, and suppose `readdir` returns `pci0000:00` first. The walk enters through a device of domain 0, finds `0001:03:00.0` in the shared driver directory and matches its node name. It then evaluates `strtoul` on `0000:00` and stores 0. The right answer is 1, and it is already there in `e3`, the name of the driver directory entry. Reading the domain from `e3` gives 1 whatever order the roots come in.

The walk also expects `node_name*` directly inside an entry called `fc_host*`. That fits the older layout, with entries such as `fc_host:host3`. On current kernels `fc_host` is a plain directory holding `host3`, and `node_name` lies inside that. The present pattern opens `fc_host`, finds nothing starting with `node_name`, and moves on. I check both levels, since the older layout has to keep working and looking one level further costs very little.

The class lookup has a related problem with links. It searches the raw `readlink` text, and on current kernels that text is often just `../../../host3`. There is no "pci" in it, so the visitor returns false and the host is passed over even though its node name has matched. If the link leads to `/sys/devices/pci0001:00/0001:00:00.0/0001:03:00.0/host3`, the resolved path names the domain three times. Using `realpath` when the link text tells nothing turns this case from no answer into domain 1.

I considered calling `realpath` for every host and dropping `readlink`. I keep the link text as the first source, because a link that already spells out the PCI path answers without another lookup, and the existing treatment of unreadable or over-long links stays exactly where it is. `realpath` is needed only for text without a PCI name. If it fails, the visitor returns false and goes on to the next host, which is also what happens today when the text has no "pci".

Taking the first "pci" in the text is fragile as well. A path through `40000000.pcie/pci0001:00/0001:01:00.0` makes `strstr` stop inside `pcie`. `hex_before_colon` then reads `e`, meets a slash instead of a colon, and reports failure, so no domain is found. PCI roots can also be nested, and in that case the first root names the outer domain, not the adapter's.

For these reasons I look at whole path components and keep the last one that holds a PCI number. A component counts if a hex number followed by a colon starts it, after an optional `pci` prefix. This accepts both root names such as `pci0001:00` and function addresses such as `0001:03:00.0`. Components like `..`, `host3` and `40000000.pcie` do not qualify. A link text that names a root and no function still yields that root's number, so a simple link gives what it gives today.

One small difference follows for malformed text. If "pci" appears without a usable number, the present code stops the search there. The new lines try the resolved path and, if that names no domain either, continue with the next host. I think that is right, because such a host has told us nothing and should not prevent another entry with the same node name from answering.

The last weakness is the size of the number. Both places cast an `unsigned long` to `unsigned char`, so domain 0x10000 becomes 0, which looks like a valid answer. Domains that large do exist behind some host bridges. Since the record has a single byte and 255 is its documented value for unknown, a number above 255 should leave the domain unknown. The class lookup then also leaves `found` unset, so a caller of `getDomainId1` gets 0 where it used to get 1 with a truncated byte.

A domain of exactly 255 fits the byte, and I let it through unchanged. It cannot be told apart from the unknown marker in the record, but the record's layout is fixed and that ambiguity is already there. Rejecting it would only change the return value and would not give the caller a better domain.

In the walk, the address check comes after the node name match, together with the size check. If either one fails, the visitor returns false and the search continues. For an oversized domain this means the same driver directory is scanned again through other devices before the walk gives up. The repeated scanning exists today whenever no name matches. I leave it alone, because stopping early would rest on more assumptions about the tree than this correction needs.

I also considered opening `/sys/bus/pci/drivers/nrvq` directly, since the walk ends up there anyway. The shared header documents the second method as a walk of `/sys/devices`, though, and the starting point does no harm once it no longer decides the domain. Keeping the route limits the change to how a host is matched and which name supplies the number.

Tests need a fake sysfs tree, or a system that offers one. They should cover an adapter in domain 1 whose driver directory is reached through a domain 0 root, expecting 1, and `node_name` in both `fc_host:host3` and `fc_host/host3`. For the class lookup, they should cover a relative link that resolves to domain 1, a path containing `40000000.pcie` before the root, and nested roots where the last address wins. An address in domain 0x10000 should leave 255 in the record, while an ordinary link through `pci0000:00` should still give 0.

@@ -1,5 +1,6 @@
 // The PCI domain (segment) of an adapter, found through sysfs by its node
-// name: first the SCSI host class entries, then a walk of /sys/devices.
+// name: first the SCSI host class entries, then a walk of /sys/devices. Both
+// take the number from the PCI name nearest to the adapter.
 #include "hbaapi_internal.h"
 
 #include <dirent.h>
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr size_t kNodeNameChars = 18; // "0x" and sixteen hex digits
-constexpr unsigned char kNoDomain = 255;
+constexpr unsigned char kNoDomain = 255; // unknown, or too large for the record's byte
 
 std::string node_name_text(const HBA_WWN &wwn) {
     char text[24];
@@ -20,6 +21,15 @@
     snprintf(text, sizeof text, "0x%02x%02x%02x%02x%02x%02x%02x%02x", w[0], w[1], w[2], w[3], w[4],
              w[5], w[6], w[7]);
     return text;
+}
+
+// Puts a domain number into the record's byte; false, with *domain untouched,
+// when the number does not fit.
+bool store_domain(unsigned long value, unsigned char *domain) {
+    if (value > kNoDomain)
+        return false;
+    *domain = static_cast<unsigned char>(value);
+    return true;
 }
 
 // True when the file starts with the node name text.
@@ -57,6 +67,24 @@
     return done;
 }
 
+// True when dir holds a node_name* file that starts with the node name text.
+bool has_node_name(const std::string &dir, const std::string &node) {
+    return each_entry(dir, "node_name", [&](const std::string &name) {
+        return file_starts_with(dir + "/" + name, node, 32);
+    });
+}
+
+// True when a SCSI host directory carries the node name below an fc_host*
+// entry: directly in the entry, or in a host* directory inside it.
+bool host_has_node(const std::string &host, const std::string &node) {
+    return each_entry(host, "fc_host", [&](const std::string &entry) {
+        const std::string fc = host + "/" + entry;
+        return has_node_name(fc, node) || each_entry(fc, "host", [&](const std::string &sub) {
+                   return has_node_name(fc + "/" + sub, node);
+               });
+    });
+}
+
 // Hex number at text; true with *value when at least one digit is followed by ':'.
 bool hex_before_colon(const char *text, unsigned long *value) {
     char *end = nullptr;
@@ -64,7 +92,40 @@
     return end != text && *end == ':';
 }
 
-// The tree walk: /sys/devices/pci*/<e2>/bus/drivers/nrvq/<e3>/host*/fc_host*/node_name*.
+// Domain of the last PCI name in a path, a root ("pci0001:00") or a function
+// ("0001:03:00.0"); false when no component is one.
+bool path_domain(const std::string &path, unsigned long *value) {
+    bool found = false;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(start, end - start);
+        const char *text = part.c_str();
+        unsigned long number;
+        if (hex_before_colon(starts_with(text, "pci") ? text + 3 : text, &number)) {
+            *value = number;
+            found = true;
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
+// path_domain of the place a link leads to, for links whose text names no PCI
+// device ("../../../host3").
+bool resolved_domain(const std::string &link, unsigned long *value) {
+    char *path = realpath(link.c_str(), nullptr);
+    if (!path)
+        return false;
+    bool found = path_domain(path, value);
+    free(path);
+    return found;
+}
+
+// The tree walk: /sys/devices/pci*/<e2>/bus/drivers/nrvq/<e3>/host*/fc_host*/node_name*,
+// or fc_host*/host*/node_name*. The driver directory lists the devices of every
+// domain, so the domain is that of the address e3, not of the pci* root.
 bool walk_devices(const std::string &node, unsigned char *domain) {
     const std::string root = "/sys/devices";
     return each_entry(root, "pci", [&](const std::string &l1) {
@@ -72,16 +133,9 @@
             std::string drv = root + "/" + l1 + "/" + e2 + "/bus/drivers/nrvq";
             return each_entry(drv, "", [&](const std::string &e3) {
                 return each_entry(drv + "/" + e3, "host", [&](const std::string &e4) {
-                    std::string host = drv + "/" + e3 + "/" + e4;
-                    return each_entry(host, "fc_host", [&](const std::string &e5) {
-                        return each_entry(host + "/" + e5, "node_name", [&](const std::string &e6) {
-                            if (!file_starts_with(host + "/" + e5 + "/" + e6, node, 32))
-                                return false;
-                            unsigned long value = strtoul(l1.c_str() + 3, nullptr, 16);
-                            *domain = static_cast<unsigned char>(value);
-                            return true;
-                        });
-                    });
+                    unsigned long value = 0;
+                    return host_has_node(drv + "/" + e3 + "/" + e4, node) &&
+                           hex_before_colon(e3.c_str(), &value) && store_domain(value, domain);
                 });
             });
         });
@@ -107,14 +161,12 @@
         if (n < 0 || n >= 255)
             return true; // unreadable or over-long link: no domain
         target[n] = '\0';
-        const char *pci = strstr(target, "pci");
-        if (!pci)
-            return false;
-        unsigned long value;
-        if (hex_before_colon(pci + 3, &value)) {
-            domain = static_cast<unsigned char>(value);
+        unsigned long value = 0;
+        if (!path_domain(target, &value) &&
+            !resolved_domain(dir + "/" + host + "/device", &value))
+            return false; // neither the link nor its target names a domain
+        if (store_domain(value, &domain))
             found = 1;
-        }
         return true;
     });
     record->PciDomain = domain;
